The `zreport barcode` command can print the module string or draw the symbol into a PNG, but a symbol meant for a label or a printed page is better as a document with a true physical size and bars that are not pixels. Please add `--pdf FILE` and `--ps FILE`, which write the same drawing as a one-page PDF or PostScript document, with `--dpi` and `--rotation` applying as they do for the PNG. They may be combined with the other outputs. The usage text and the "nothing to do" message should mention them. The PNG and module output must stay as they are.

Today `RunBarcode` has two outputs: the module string through `--modules` and a picture through `--png`. If neither is given, it throws a `UsageError` saying that there is nothing to do. The option list passed to `Arguments` contains `png`, `dpi` and `rotation` but no document option, so `--pdf` is probably refused as unknown. Someone who wants to place a symbol on a printed label has to import a raster image and set its physical size by hand.

The restriction does not come from the drawing code. `DrawSymbol` takes a `Canvas&`, and `CairoCanvas` already offers `CreateDocument` for the `Pdf` and `PostScript` formats beside `CreateImage`. The cause is that `WritePng` does everything in one function: it measures the symbol, works out the page, creates an image canvas, draws and saves. Only the creation of the canvas and the saving are specific to a PNG.

I therefore want to split that function by responsibility. `LayOutPage` keeps the existing arithmetic and returns the width, the height and the rectangle inside the quiet zone as a small `SymbolPage` struct. `DrawOnPage` sets `Angle` and calls `DrawSymbol` on whatever canvas it receives. `WritePng` and a new `WriteDocument` are then short functions which differ only in how they create and complete their canvas.

The obvious alternative is to copy `WritePng` and swap the canvas calls. That would duplicate the rules for whole dots, the quiet zone and the swapped extents, and a later correction to one copy could miss the other. Another alternative is a single `--format` option that changes the meaning of `--png`, but that would make an existing option name misleading. Separate options also fit the present design, in which `--modules` and `--png` can be given together.

`CreateDocument` also has overloads that take a `PaperSize` in millimetres. They are meant for paper whose size is fixed beforehand, where a rounded pixel count would be slightly wrong. Here the page is derived from the symbol and is already a whole number of device dots, so the overload with a pixel width and height is exact. Its contract says that the physical size is that many pixels at the given resolution, which is what I want.

The example in the present comments shows the result. A symbol of 95 modules at 300 dpi with rotation 0 gives `w` = 345 and `h` = 260, and the PNG has those dimensions. `LayOutPage` returns the same two numbers with a symbol rectangle from (30, 30) to (315, 230), so the image stays the same. With `--pdf` the page is 345 by 260 dots at 300 dpi, which is 1.15 inches by about 0.87 inches, or 82.8 by 62.4 points.

With `--rotation 90` the two extents swap, so the same symbol gives a page of 260 by 345 dots, and the document page becomes 62.4 by 82.8 points. Nothing specific to documents is needed for this, because the swap happens before any canvas exists. The resolution still matters for a vector file, since it decides how many whole dots one module takes and therefore the width of the bars. That is why the help for `--dpi` should speak of the files and not just of the PNG.

Completing a document needs more care than saving an image. `Finish` writes the rest of the file and throws the errors of writing it, whereas the destructor finishes a forgotten document without reporting errors and discards the file. `WriteDocument` must therefore call `Finish` explicitly after drawing. If `DrawSymbol` throws, the canvas is destroyed on the way out and no incomplete document is left at the path.

An unencodable text must still fail before a file is created. The call to `barcode.Width()` comes first in the layout and throws the encoding error, and both writers lay out the page before they create their canvas. When several outputs are requested, the module string is printed first, followed by the PNG, the PDF and the PostScript file. If a later file fails, an earlier one that was written whole remains, just as the printed module string remains today when the PNG fails.

Requesting several files means that one `barcode` object is drawn more than once. `DrawSymbol` sets `Height`, `OriginX` and `OriginY` on the object, but these are documented as results of a drawing, so I expect the next drawing to overwrite them. `Angle` is assigned before every drawing with the same rotation. I see no need to copy the object, although a test that requests all the files in one call is worthwhile to confirm it.

The texts have to follow the behaviour. The synopsis now lists four outputs and puts `--dpi` and `--rotation` on a line of their own, because they no longer belong to `--png` alone. The error for a missing output names the new options but keeps its opening words and still leads to a usage error. The comment saying that both outputs may be given also needs rewording, since there are now more than two.

Tests should pin down that `--pdf` alone and `--ps` alone are accepted and produce files beginning with `%PDF` and `%!PS`. The page size of a known symbol should be checked at rotation 0 and at 90. A text that the symbology cannot encode should raise its error and leave no document behind, and an unwritable path should surface as a failure. An existing PNG should be compared pixel for pixel, because moving the layout into its own function must not alter it.

@@ -1,5 +1,5 @@
 // zreport barcode: encode a text with one of the 23 symbologies and print its
-// module string, or draw the symbol into a PNG.
+// module string, or draw the symbol into a PNG, PDF or PostScript file.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,10 +26,17 @@
   return r;
 }
 
-// The symbol at Zoom 1 (one module is one report pixel, 96 per inch) on whole
-// device dots, bars 48 report pixels high with the human-readable line
-// below, framed by a quiet zone of ten modules; drawn without smoothing.
-void WritePng(zentavo::TfrxBarcode& barcode, const std::string& path, int dpi, int rotation) {
+// The page around one symbol, in device dots.
+struct SymbolPage {
+  int width = 0;
+  int height = 0;
+  zentavo::Rect symbol;  // the page without its quiet zone
+};
+
+// The page for the symbol at Zoom 1 (one module is one report pixel, 96 per
+// inch) on whole device dots, bars 48 report pixels high with the
+// human-readable line below, framed by a quiet zone of ten modules.
+SymbolPage LayOutPage(const zentavo::TfrxBarcode& barcode, int dpi, int rotation) {
   const int modules = barcode.Width();  // throws the encoding error first
   const double scale = dpi / 96.0;
   // Whole dots per module: 300 dpi gives a scale of 3.125 and so 3 dots. 72 dpi gives 0.75, which
@@ -46,19 +53,41 @@
   // give w = 285 + 60 = 345 and h = 200 + 60 = 260.
   const int w = (vertical ? across : along) + 2 * quiet;
   const int h = (vertical ? along : across) + 2 * quiet;
-  auto canvas = zentavo::CairoCanvas::CreateImage(w, h, dpi);
+  return SymbolPage{w, h, zentavo::Rect{quiet, quiet, w - quiet, h - quiet}};
+}
+
+// Draws the symbol with its digits on the page, without smoothing.
+void DrawOnPage(zentavo::TfrxBarcode& barcode, zentavo::Canvas& canvas, const SymbolPage& page,
+                int rotation) {
   // Angle must be set before DrawSymbol so the symbol is drawn rotated into the rectangle inset by
   // the quiet zone.
   barcode.Angle = rotation;
-  barcode.DrawSymbol(*canvas, zentavo::Rect{quiet, quiet, w - quiet, h - quiet}, true);
+  barcode.DrawSymbol(canvas, page.symbol, true);
+}
+
+void WritePng(zentavo::TfrxBarcode& barcode, const std::string& path, int dpi, int rotation) {
+  const SymbolPage page = LayOutPage(barcode, dpi, rotation);
+  auto canvas = zentavo::CairoCanvas::CreateImage(page.width, page.height, dpi);
+  DrawOnPage(barcode, *canvas, page, rotation);
   canvas->WritePng(path);
+}
+
+// A document of one page, as large as the PNG's dots are at `dpi`.
+void WriteDocument(zentavo::TfrxBarcode& barcode, zentavo::CairoCanvas::Format format,
+                   const std::string& path, int dpi, int rotation) {
+  const SymbolPage page = LayOutPage(barcode, dpi, rotation);
+  auto canvas = zentavo::CairoCanvas::CreateDocument(format, path, page.width, page.height, dpi);
+  DrawOnPage(barcode, *canvas, page, rotation);
+  // Left to the destructor, a write error would go unreported.
+  canvas->Finish();
 }
 
 }  // namespace
 
 const char* const kBarcodeUsage =
     "usage: zreport barcode --type TYPE --text TEXT [--ratio R] [--checksum]\n"
-    "                      (--modules | --png FILE [--dpi N] [--rotation 0|90|180|270])\n"
+    "                      (--modules | --png FILE | --pdf FILE | --ps FILE)\n"
+    "                      [--dpi N] [--rotation 0|90|180|270]\n"
     "\n"
     "Encodes TEXT (UTF-8; taken as Windows-1254) with the symbology TYPE, one of\n"
     "bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix, bcCode39,\n"
@@ -73,13 +102,17 @@
     "                A-D short bars, of width class 0-3\n"
     "  --png FILE    draw the symbol at one module per report pixel (whole device\n"
     "                dots) with its digits and a quiet zone of ten modules\n"
-    "  --dpi N       resolution of the PNG (default 300)\n"
+    "  --pdf FILE    the same drawing as a PDF document of one page, which is as\n"
+    "                large as the symbol with its quiet zone\n"
+    "  --ps FILE     the same page as a PostScript document\n"
+    "  --dpi N       resolution the files are drawn at (default 300)\n"
     "  --rotation R  counter-clockwise rotation of the symbol (default 0)\n";
 
 // All options are checked before any output, so a usage error never leaves a half-written result
 // behind. Encoding and file failures surface as exceptions, and success returns 0.
 int RunBarcode(const std::vector<std::string>& args) {
-  Arguments a(args, {"type", "text", "ratio", "png", "dpi", "rotation"}, {"checksum", "modules"});
+  Arguments a(args, {"type", "text", "ratio", "png", "pdf", "ps", "dpi", "rotation"},
+              {"checksum", "modules"});
   if (!a.Positional().empty()) throw UsageError("unexpected argument \"" + a.Positional()[0] + "\"");
   auto typeName = a.Value("type");
   if (!typeName) throw UsageError("--type is required");
@@ -93,9 +126,12 @@
   barcode.Ratio = RatioOption(a);
   barcode.Checksum = a.Has("checksum");
   auto png = a.Value("png");
-  // At least one output is required. Both may be given, and then the module string is printed
-  // before the PNG is written.
-  if (!a.Has("modules") && !png) throw UsageError("nothing to do: give --modules or --png FILE");
+  auto pdf = a.Value("pdf");
+  auto ps = a.Value("ps");
+  // At least one output is required. Several may be given, and then the module string is printed
+  // before the files are written: PNG, PDF, PostScript.
+  if (!a.Has("modules") && !png && !pdf && !ps)
+    throw UsageError("nothing to do: give --modules, --png FILE, --pdf FILE or --ps FILE");
   int dpi = a.IntValue("dpi", 300, 24, 2400);
   // The range check allows 0 to 270 and the modulo check then leaves only 0, 90, 180 and 270.
   int rotation = a.IntValue("rotation", 0, 0, 270);
@@ -105,6 +141,8 @@
     std::printf("%s\n", modules.c_str());
   }
   if (png) WritePng(barcode, *png, dpi, rotation);
+  if (pdf) WriteDocument(barcode, zentavo::CairoCanvas::Format::Pdf, *pdf, dpi, rotation);
+  if (ps) WriteDocument(barcode, zentavo::CairoCanvas::Format::PostScript, *ps, dpi, rotation);
   return 0;
 }
 
